The XMODEM tests run clean transfers only, so neither side ever has to recover from a fault on purpose. The virtual PC's receiver and sender contain code for refusing and repeating blocks, but no test sets it off, and nothing shows that the serial back-ends carry such an exchange. Add transfers that go wrong deliberately: a damaged block in each direction, a good block that travels twice in each direction, and an end-of-transmission byte from `sx` that the PC first refuses. The file must still arrive intact. The existing clean transfers keep their checks.

The virtual PC's half of XMODEM already has recovery code. In `receive_file` a block whose number, complement or CRC is wrong is answered with NAK, and a block whose number is not `expected` is not appended. In `send_file` a NAK leads to another pass of a loop that allows ten tries. The two existing tests ask for a plain transfer and introduce no error, so these branches run only if something goes wrong by accident.

That matters because the subject here is the serial back-ends. A clean transfer is strictly regular: a block goes one way and one byte comes back. A refused block makes the line carry the same frame again after a NAK, and that is the pattern I want to see pass over both the pty and the modem with its `pipe:` entry. A mistake in the PC's own retry logic would also stay hidden today until some unrelated hiccup made a test fail.

I need faults that occur at a known block and occur once. A random error rate would make a failure hard to repeat, and it could hit the same block until the tries run out. So the fixture holds sets of block numbers, and `erase` serves as both the question and the bookkeeping: it returns 1 the first time a listed number is met and 0 afterwards. The repeated copy of the block therefore goes through untouched.

The faults belong in the PC's protocol code, not in a wrapper around the serial line. A wrapper would have to recognise frames in a byte stream, and the pty test also casts `backend.line` to `host::PtyLine` to learn the slave's name, so putting something else there would get in the way. `receive_file` and `send_file` already know where a block begins and which number it carries.

For damage on the way to the PC, I turn over one bit of the first data byte after the whole block has been read and before its CRC is checked. Take block 2 of a 700-byte file whose first data byte is 0x80. Under the present lines it arrives as 0x80, the CRC agrees and the block is acknowledged. Under the new lines the first copy is checked as 0x81, the CRC disagrees, the existing branch sends NAK, and `sx` has to send block 2 again. That copy is left alone because 2 is no longer in `damaged`.

The `whole` test has to come first in that condition. When a byte times out, part of `block` has not been filled, and `block[0]` may be one of the missing bytes. The short-circuit keeps the fault from being spent on a fragment, and the same care applies to recording the number in `refused`.

For damage on the way to `rx`, the sender must keep `frame` intact and alter a copy, otherwise each retry would carry the same error. The data begins after the three header bytes, so index 3 is the first data byte. I list block 3 there and avoid block 1, because a receiver that has not yet accepted anything may repeat its `C` instead of sending NAK, and `send_file` takes only ACK, NAK or CAN as an answer to a block.

The second fault is a good block that comes twice, which is what happens when an acknowledgement does not get through. Simply withholding the PC's ACK would make `sx` wait for its own time-out, which would probably cost several seconds of host time. Answering the first good copy with NAK, after taking its data, leads to the same situation at once. With block 3 listed, the receiver appends it, `expected` becomes 4, and the next copy still says 3. It is not appended, its number is noted in `repeats`, and it gets its ACK.

In the other direction the sender receives ACK for the block and sends it again anyway. `rx` should acknowledge the second copy without writing it. If it wrote the block twice, `got.bin` would be 128 bytes too long and the existing comparison with `padded(data)` would fail. The loop's exit condition changes for this: a missing answer still ends it, NAK still repeats the block, ACK ends it unless the block is to be doubled, and CAN ends it as before.

The third fault concerns the end of the transfer. Some receivers refuse the first EOT to be sure that it was not a stray byte, and a sender must then repeat it. At present the PC acknowledges the first EOT and returns the file. With `refuse_eot` set it sends NAK once, clears the flag and goes round the loop, so the file is returned only if `sx` really sends a second EOT.

The new cases need everything the two existing tests already do: opening the back-end, spawning `sx` or dialling `rx`, running the machine, and checking both ends. Copying that several times would be worse than sharing it. I turn the two test bodies into members of the fixture that take the file's contents, and the existing tests call them with the same 300 and 700 bytes. Each check in them then applies to the disturbed transfers too, including the exit status of `sx` and the end of the call after `rx` finishes.

The check for an installed lrzsz has to move along with this. `GTEST_SKIP` inside a helper returns only from the helper, and the test would continue with expectations that cannot hold. In `SetUp` it keeps the test body from running at all, and since all tests of this fixture use `sx` or `rx`, that is the right place for it.

A disturbed test also has to prove that the disturbance took place, because an intact file alone could mean that the fault was never reached. So both transfers end by checking that the two sets are empty and that `refuse_eot` is off. The tests for damage also look for the block in `refused`, and the `sx` test for doubled blocks looks in `repeats`. I check that the chosen numbers are present and do not demand exact sets, since a slow start of `sx` can make the PC send an extra `C`, and that may cause a further repeat without any defect.

The sizes are chosen so that the edges are covered. 700 bytes make six blocks once padded, or 768 bytes, so listing block 6 puts a fault directly before EOT, where a mix-up between a late answer and the end of the transfer would show. The `rx` case has only one damaged block, because `rx` probably waits for the line to fall quiet before it refuses, and that wait passes in host time. A clean transfer leaves the sets empty, each `erase` returns 0, and the bytes on the line are those of today.

@@ -3,7 +3,9 @@
 // - pty: `sx` on the pty's slave sends a file to the PC;
 // - modem: the PC dials a `pipe:rx` entry and sends a file to `rx`.
 // Both directions of the line carry protocol bytes, and lrzsz exits 0 only
-// when every block was acknowledged.
+// when every block was acknowledged. Some transfers are disturbed on purpose
+// (a damaged block, a block that comes twice, a refused EOT): the file must
+// arrive whole all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/serial/pty_line.h"
@@ -60,14 +63,41 @@
   serial_test::GuestUart com1{m};
   bool done = false;
 
+  // Faults to cause on the PC's side, by block number from 1. A number is taken
+  // out when its fault strikes, so the next copy of the block goes through.
+  std::set<std::size_t> damaged;  // one bit of the block's data is turned over
+  std::set<std::size_t> doubled;  // a good block is asked for, or sent, once more
+  bool refuse_eot = false;        // the sender's first EOT is answered with NAK
+
+  // What the PC saw of them: blocks that were answered with NAK because they
+  // were damaged, and blocks that came although the PC had them already.
+  std::set<std::size_t> refused;
+  std::set<std::size_t> repeats;
+
   XmodemTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dw_xmodem_XXXXXX").string();
     drive = mkdtemp(pattern.data());
   }
   ~XmodemTest() override { std::filesystem::remove_all(drive); }
 
+  void SetUp() override {
+    if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
+  }
+
+  // One transfer each, with the faults set above, checked at both ends.
+  void transfer_from_sx(const std::string& data);
+  void transfer_to_rx(const std::string& data);
+
+  // A fault that never struck would leave its test without a subject.
+  void expect_faults_struck() const {
+    EXPECT_TRUE(damaged.empty()) << damaged.size() << " block(s) were never damaged";
+    EXPECT_TRUE(doubled.empty()) << doubled.size() << " block(s) were never doubled";
+    EXPECT_FALSE(refuse_eot) << "no EOT was refused";
+  }
+
   // XMODEM-CRC receiver: asks with 'C' every 3 seconds until the sender starts;
-  // every good block is acknowledged. Empty when the transfer failed.
+  // every good block is acknowledged, but the first copy of a `doubled` one is
+  // answered with NAK after it was taken. Empty when the transfer failed.
   std::optional<std::string> receive_file() {
     std::string file;
     std::uint8_t expected = 1;
@@ -81,6 +111,11 @@
         continue;
       }
       if (*head == EOT) {
+        if (refuse_eot) {
+          refuse_eot = false;
+          com1.put(NAK);
+          continue;
+        }
         com1.put(ACK);
         return file;
       }
@@ -97,8 +132,10 @@
         }
         b = *got;
       }
+      if (whole && damaged.erase(block[0])) block[2] ^= 0x01;  // the first data byte
       const std::uint16_t crc = static_cast<std::uint16_t>(block[kBlock + 2] << 8 | block[kBlock + 3]);
       if (!whole || block[0] != static_cast<std::uint8_t>(~block[1]) || crc16(block + 2, kBlock) != crc) {
+        if (whole) refused.insert(block[0]);
         ++tries;
         com1.put(NAK);
         continue;
@@ -106,14 +143,17 @@
       if (block[0] == expected) {
         file.append(reinterpret_cast<char*>(block + 2), kBlock);
         ++expected;
-      }
-      com1.put(ACK);
+      } else {
+        repeats.insert(block[0]);
+      }
+      com1.put(doubled.erase(block[0]) ? NAK : ACK);
     }
     return std::nullopt;
   }
 
   // XMODEM-CRC sender: waits for the receiver's 'C', sends each block until it
-  // is acknowledged, then EOT. False when the receiver gave up or never answered.
+  // is acknowledged (a `doubled` one once more after that), then EOT. False when
+  // the receiver gave up or never answered.
   bool send_file(const std::string& data) {
     std::optional<std::uint8_t> start;
     while ((start = com1.get(10 * kSecond)) && *start != CRC_MODE) {
@@ -128,10 +168,17 @@
       frame += static_cast<char>(crc & 0xFF);
       std::optional<std::uint8_t> answer;
       for (int tries = 0; tries < 10; ++tries) {
-        com1.put(frame);
+        std::string copy = frame;
+        if (damaged.erase(n + 1)) copy[3] = static_cast<char>(copy[3] ^ 0x01);  // the first data byte
+        com1.put(copy);
         while ((answer = com1.get(10 * kSecond)) && *answer != ACK && *answer != NAK && *answer != CAN) {
         }
-        if (!answer || *answer != NAK) break;
+        if (!answer) break;
+        if (*answer == NAK) {
+          refused.insert(n + 1);
+        } else if (*answer != ACK || !doubled.erase(n + 1)) {
+          break;
+        }
       }
       if (!answer || *answer != ACK) return false;
     }
@@ -141,15 +188,13 @@
   }
 };
 
-TEST_F(XmodemTest, SxOnThePtySlaveSendsAFileToTheVirtualPc) {
-  if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
+void XmodemTest::transfer_from_sx(const std::string& data) {
   std::string error;
   host::SerialBackend backend = host::make_serial_backend("pty", drive, &error);
   ASSERT_TRUE(backend.line) << error;
   const std::string slave = dynamic_cast<host::PtyLine&>(*backend.line).slave_name();
   m.attach_serial(1, backend.line.get());
 
-  const std::string data = test_file(300);
   std::ofstream(drive / "data.bin", std::ios::binary) << data;
   // sx with the slave as its terminal, as a user would run it in a shell.
   posix_spawn_file_actions_t actions;
@@ -188,19 +233,43 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, padded(data));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sx ended with status " << status;
+  expect_faults_struck();
+}
+
+TEST_F(XmodemTest, SxOnThePtySlaveSendsAFileToTheVirtualPc) { transfer_from_sx(test_file(300)); }
+
+// 700 bytes are six blocks: the last one is followed by EOT.
+TEST_F(XmodemTest, SxSendsABlockAgainThatReachedTheVirtualPcDamaged) {
+  damaged = {2, 6};
+  transfer_from_sx(test_file(700));
+  EXPECT_TRUE(refused.contains(2));
+  EXPECT_TRUE(refused.contains(6));
+}
+
+// The PC has the block and asks for it again, as after an ACK that was lost:
+// the second copy is acknowledged and not added to the file.
+TEST_F(XmodemTest, TheVirtualPcTakesABlockThatSxRepeatsOnlyOnce) {
+  doubled = {3, 6};
+  transfer_from_sx(test_file(700));
+  EXPECT_TRUE(repeats.contains(3));
+  EXPECT_TRUE(repeats.contains(6));
+}
+
+// Some receivers refuse the first EOT, in case it was a stray byte.
+TEST_F(XmodemTest, SxSendsEotAgainWhenTheVirtualPcRefusesTheFirst) {
+  refuse_eot = true;
+  transfer_from_sx(test_file(300));
 }
 
 // rx flushes its terminal input after each ACK, which on a pty loses bytes of
 // the next block: pipe: keeps every one.
-TEST_F(XmodemTest, TheVirtualPcSendsAFileToRxOnAPipeEntryThroughTheModem) {
-  if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
+void XmodemTest::transfer_to_rx(const std::string& data) {
   std::ofstream(drive / "phonebook.txt") << "77  pipe:rx -c got.bin\n";
   std::string error;
   host::SerialBackend backend = host::make_serial_backend("modem", drive, &error);
   ASSERT_TRUE(backend.line) << error;
   m.attach_serial(1, backend.line.get());
 
-  const std::string data = test_file(700);
   bool connected = false, sent = false, ended = false;
   m.start([&] {
     com1.open(0xE3);  // 9600 baud, 8N1
@@ -218,6 +287,24 @@
   std::stringstream got;
   got << std::ifstream(drive / "got.bin", std::ios::binary).rdbuf();
   EXPECT_EQ(got.str(), padded(data));
+  expect_faults_struck();
+}
+
+TEST_F(XmodemTest, TheVirtualPcSendsAFileToRxOnAPipeEntryThroughTheModem) { transfer_to_rx(test_file(700)); }
+
+// Not the first block: until it has one, a receiver may ask with 'C' again
+// instead of NAK. One block only, as rx lets the line fall quiet in host time
+// before it refuses.
+TEST_F(XmodemTest, TheVirtualPcSendsABlockAgainThatReachedRxDamaged) {
+  damaged = {3};
+  transfer_to_rx(test_file(700));
+  EXPECT_TRUE(refused.contains(3));
+}
+
+// A block sent again after its ACK: rx acknowledges it and writes it once.
+TEST_F(XmodemTest, RxTakesABlockThatTheVirtualPcRepeatsOnlyOnce) {
+  doubled = {4, 6};
+  transfer_to_rx(test_file(700));
 }
 
 }  // namespace
